The map text tests leave several documented rules unchecked. Nothing asserts the UTM corners that RecalcImageExtents works out, nor a disk list drawn from several records or from disks above 8. The scale tag cases omit series G, L and Z, names with two semicolons, and a second call on the same record. The change log is never tried with a record edited between calls, or with a second map. Please cover these cases, so that a regression in the georeferencing or in the editor's texts fails a test. Existing expectations must stay, and the program itself must not change.

The opening comment of this test file lists what is covered: date-times, the detailed information block, the scale tag and the per-map change log. The image extents appear there only as something that Record() works out while building the fixture. That is the largest gap, because an extent that comes out wrong would slip through unless it happened to disturb one of the text checks. The other gaps are smaller, but they share a cause: the inputs are too uniform to reach the rules that the headers document.

RecalcImageExtents is documented as taking WUTM and NUTM from the north-west neatline corner, and EUTM and SUTM from the south-east one, projected in the record's own zone. The fixture suits this well. Its east edge is W 111, which is the central meridian of zone 12, so EUTM must be 500000 whatever the ellipsoid is. I can therefore hold that value to a hundredth of a metre without copying a number from the program's output.

The west edge and the height need a calculation. One degree of longitude at N 41 is about 84.1 km on the grid, which puts WUTM near 415900. Half a degree of latitude is about 55.5 km, and the north-west corner gains almost another half kilometre because it lies a degree off the central meridian. That makes NUTM minus SUTM about 55980. I allow 500 metres on both, which tolerates my rounding but still catches swapped corners or a wrong zone.

Absolute values alone do not show which corner feeds which field, so I also move one corner. With WestLon changed from -112 to -111.5, WUTM has to grow, while EUTM and SUTM have to stay exactly equal to their earlier values. Exact comparison is reasonable here, since the south-east inputs are identical and the same calculation should give the same result.

The phrase about the record's own zone deserves its own check, because a projection that picks the zone from the longitude would look right for the plain fixture. If I set UTMZone to 11, the central meridian becomes W 117, and the north-west corner at W 112 now lies east of it. WUTM must then exceed 500000, whereas in zone 12 it is near 415900. I only assert the side of the meridian, because the exact easting that far outside a zone is not what this test is about.

The disk list has two rules that a single record with DiskNumbers 0b11 cannot reach. A value of 255 means that XDiskNumbers holds the disks, and the list joins every record that has the same file name. I build a table with the fixture, a second record for F40111E1 from set ID with bits 8 and 11 set, and a record of another file between them. The expected line is "Found on disks: Utah disks 1, 2; Idaho disks 9, 12".

The set name function in that test answers by code, giving "Idaho" for "ID" and "Utah" otherwise. If it returned one fixed name, a wrong code passed to it would go unnoticed. The record in the middle carries the same Idaho disks under the file name C40110A1, so a list that ignored file names would repeat the Idaho part and fail. I check the line together with both of its line ends, so extra text after disk 12 fails as well. I leave single-disk wording alone, because the documented examples only show the plural.

For the scale tag, the neighbouring cases end with a name that starts with ";", a name with no ";" and a K file. The map types group G with F as 100K, so "Provo; UT" under G40111E1 has to become "Provo 100K; UT". L belongs with K and Z is a separate series, and neither has a tag, so both leave "Quad; UT" as it is. A name with two semicolons shows where the tag goes: "Salt Lake City; North; UT" becomes "Salt Lake City 100K; North; UT".

The loop currently calls AppendMapTypeToName once per case and then compares the name. A second call on the same record is a natural thing for an editor to do, and it should return false and leave the name alone. For the Provo case the first call returns true, and the second one finds " 100K" already there. Putting this inside the loop applies it to every row, including those that the first call leaves unchanged, where the answer is false both times. I prefer that to a separate test that would repeat the table.

In the change log test, both calls currently pass Record(), so a writer that refreshed the initial values on each call would produce the same file as one that keeps them. I give the second call a record whose MapName is "Provo; UT" and require that "Provo" is absent from the log. The change texts and times stay as they are, so the existing expectation about the two consecutive lines still applies without alteration.

The log is also named after the record's file name, and one map cannot show that maps are kept apart. I log a change for C40110A1, named "Ogden; UT", into the same folder at 46369.25. Since 46368.75 already prints as 12/12/2026 6:00:00 PM, this later time is 12/13/2026 6:00:00 AM. The new file has to begin with that creation time and Ogden's name, and it has to hold its own "Height: 5000" line. I stop the header comparison at the map name, because the rest of the initial values is not the point here.

I considered turning Record() into a builder with parameters, but each new case differs from the fixture in one to four fields, and assigning them in the test shows directly what matters. RecalcImageExtents has to run again only where a corner or the zone changes. The opening comment does need an update, since the extents become a subject of the tests and not only part of the fixture. All the new expectations rest on documented behaviour or on arithmetic, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the text made for one map record. It covers formatting day counts as date-times, the
  * detailed information block with CRLF line ends, adding a scale tag to map names based on the
- * file name's first letter, and the per-map change log. Record() builds the one fixture record
- * that the detail and log tests share, with its image extents worked out from the fields it sets.
+ * file name's first letter, working out the image extents, and the per-map change log. Record()
+ * builds the one fixture record that the detail, extent and log tests start from, with its image
+ * extents worked out from the fields it sets.
  */
 #include "maplib/mapinfotext.h"
 
@@ -66,6 +67,24 @@
   EXPECT_NE(text.find("M N, Z 12\r\nSouthEast UTM: "), std::string::npos) << text;
 }
 
+TEST(MapInfoText, FoundOnDisksJoinsTheRecordsOfTheFile) {
+  MapInfoRecord idaho = Record();
+  idaho.MapSetCodeField = "ID";
+  // 255 means that XDiskNumbers holds the disks; its bits 8 and 11 are disks 9 and 12.
+  idaho.DiskNumbers = 255;
+  idaho.XDiskNumbers = (1u << 8) | (1u << 11);
+  MapInfoRecord otherFile = idaho;
+  otherFile.Filename = "C40110A1";
+  MapTable table;
+  table.Add(Record());
+  table.Add(otherFile);
+  table.Add(idaho);
+  const std::string text = MapInfoText(Record(), table, [](const std::string& code) {
+    return std::string(code == "ID" ? "Idaho" : "Utah");
+  });
+  EXPECT_NE(text.find("\r\nFound on disks: Utah disks 1, 2; Idaho disks 9, 12\r\n"), std::string::npos) << text;
+}
+
 TEST(MapInfoEditor, AppendMapTypeToName) {
   struct Case {
     const char *file, *name, *result;
@@ -78,6 +97,10 @@
       {"F40111E1", "; UT", "; UT", false},
       {"F40111E1", "No Qualifier", "No Qualifier", false},
       {"K40111G8", "Quad; UT", "Quad; UT", false},
+      {"L40111G8", "Quad; UT", "Quad; UT", false},
+      {"Z40111G8", "Quad; UT", "Quad; UT", false},
+      {"G40111E1", "Provo; UT", "Provo 100K; UT", true},
+      {"F40111E1", "Salt Lake City; North; UT", "Salt Lake City 100K; North; UT", true},
   };
   for (const auto& c : cases) {
     MapInfoRecord r;
@@ -85,7 +108,34 @@
     r.MapName = c.name;
     EXPECT_EQ(AppendMapTypeToName(r), c.changed) << c.name;
     EXPECT_EQ(r.MapName, c.result);
+    // A second call finds nothing left to add.
+    EXPECT_FALSE(AppendMapTypeToName(r)) << c.name;
+    EXPECT_EQ(r.MapName, c.result);
   }
+}
+
+TEST(MapInfoEditor, ImageExtentsFollowTheCornersAndTheZone) {
+  const MapInfoRecord r = Record();
+  // The east edge, W 111, is the central meridian of zone 12, where the easting is 500000.
+  EXPECT_NEAR(static_cast<double>(r.EUTM), 500000, 0.01);
+  // One degree of longitude at N 41 is about 84.1 km; half a degree of latitude about 55.5 km, and
+  // the north-west corner lies some 0.5 km higher for being off the central meridian.
+  EXPECT_NEAR(static_cast<double>(r.WUTM), 415900, 500);
+  EXPECT_NEAR(static_cast<double>(r.NUTM - r.SUTM), 55980, 500);
+
+  // Moving the west edge leaves the south-east corner where it was.
+  MapInfoRecord narrower = r;
+  narrower.WestLon = -111.5L;
+  RecalcImageExtents(narrower);
+  EXPECT_GT(narrower.WUTM, r.WUTM);
+  EXPECT_EQ(narrower.EUTM, r.EUTM);
+  EXPECT_EQ(narrower.SUTM, r.SUTM);
+
+  // The record's zone counts, not the one the longitude is in: W 112 is east of zone 11's W 117.
+  MapInfoRecord zone11 = r;
+  zone11.UTMZone = 11;
+  RecalcImageExtents(zone11);
+  EXPECT_GT(zone11.WUTM, 500000);
 }
 
 TEST(MapInfoEditor, ChangeLogStartsWithTheInitialValues) {
@@ -95,13 +145,27 @@
   // Two calls to the same log file: the first creates it with a header and the initial values, and
   // each call appends one timestamped change line.
   ASSERT_TRUE(LogMapChange(dir / "LOG", Record(), "UTMZone: 12", table, names, 46368.5L));
-  ASSERT_TRUE(LogMapChange(dir / "LOG", Record(), "Width: 6000", table, names, 46368.75L));
+  // The second call brings an edited record; the initial values stay as first written.
+  MapInfoRecord edited = Record();
+  edited.MapName = "Provo; UT";
+  ASSERT_TRUE(LogMapChange(dir / "LOG", edited, "Width: 6000", table, names, 46368.75L));
   std::ifstream in(dir / "LOG" / "F40111E1.LOG", std::ios::binary);
   const std::string log(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(log.rfind("; Logfile created 12/12/2026 12:00:00 PM\r\n***** Initial Values *****\r\nMapname: ", 0), 0u);
   EXPECT_NE(log.find("**************************\r\n12/12/2026 12:00:00 PM  UTMZone: 12\r\n"
                      "12/12/2026 6:00:00 PM  Width: 6000\r\n"),
             std::string::npos);
+  EXPECT_EQ(log.find("Provo"), std::string::npos);
+  // Another map gets a log of its own in the same folder.
+  MapInfoRecord ogden = Record();
+  ogden.Filename = "C40110A1";
+  ogden.MapName = "Ogden; UT";
+  ASSERT_TRUE(LogMapChange(dir / "LOG", ogden, "Height: 5000", table, names, 46369.25L));
+  std::ifstream ogdenIn(dir / "LOG" / "C40110A1.LOG", std::ios::binary);
+  const std::string ogdenLog(std::istreambuf_iterator<char>(ogdenIn), {});
+  EXPECT_EQ(ogdenLog.rfind("; Logfile created 12/13/2026 6:00:00 AM\r\n***** Initial Values *****\r\n"
+                           "Mapname: Ogden; UT", 0), 0u);
+  EXPECT_NE(ogdenLog.find("12/13/2026 6:00:00 AM  Height: 5000\r\n"), std::string::npos);
   // A file name that climbs out of the log folder must make LogMapChange fail.
   MapInfoRecord bad = Record();
   bad.Filename = "../x";
